An on-screen indication, notice or snapshot mark that runs out while the canvas is still being painted can stay on the picture, because no repaint is left to remove it. On a canvas that nothing else repaints, such as a still picture, it stays until something else happens. Every timed part that a paint draws should get a repaint once its time is over.

`paint()` decides part by part whether to draw, by asking each stopwatch whether it is still within its time, and calls `scheduleRepaint(true)` only after everything is drawn. The clock keeps running in between. A part that is within its time when it is drawn can be past it when the schedule is worked out, and then it no longer counts as a coming change. With nothing else pending, `scheduleRepaint` probably stops the timer as well, so even a repaint armed earlier is lost.

Take a mask indication, which lasts 1000 ms, and a paint that something else triggers 998 ms after it was shown. The mask is drawn. If the paint takes 4 ms, the final scheduling looks at 1002 ms, finds the mask already over and plans nothing for it, so the mask stays on screen. If the scheduling happens first, it sees 998 ms, finds 2 ms left and arms the timer. The timer cannot fire until the paint returns to the event loop, and the repaint then leaves the mask out. The reverse case is harmless: because the clock never goes back, a part that is over when the schedule is made is not drawn afterwards. The snapshot mark and its notice fit this order too, since they are set with the canvas lock held and `paint()` runs under the same lock.

The clip frame is the exception, because a new selection starts its blink inside `paintClipFrame`, after the early scheduling. I keep a second call at the end, but only when `state.clipSelected` is set. The blink has just begun at that point, so there is a next change to find. I could instead keep the single call at the end and never let it stop the timer, but that fails when no timer is pending, and it would leave pointless repaints armed when nothing is shown.

`nextChangeMs` has a smaller form of the same gap. Its `consider` lambda ignores negative values, and the remaining times it gets probably come from a second clock reading, taken after the check that the part still shows. If the check reads 999 ms and the subtraction reads 1001 ms, `consider` receives -1 and drops it, so the part's end is forgotten. Counting a time already past as 0 makes the change due immediately. Remaining times of zero or more give the same result as before, and `next` still starts at -1 for a display on which nothing is timed.

A test needs a clock that advances during a paint, for example one that moves a few milliseconds on each reading. It should show an indication, paint just before its end, and check that the canvas is asked for another paint without further input. A second case should paint with `clipSelected` set and nothing else shown, and check that the first blink is still scheduled. With a clock that stands still during the paint, the scheduled times should come out as they do today. The opening comment describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one canvas's on-screen display from a set of stopwatches. Each show call restarts or
  * starts its stopwatch, loads the picture and label it needs, and calls repaintCanvas, which
- * repaints now and arms the single-shot timer for the display's next change. paint() draws each
- * part whose stopwatch is still within its time. It then schedules again with the snapshot parts
- * included, since the snapshot mark and the clip frame can begin inside a paint. nextChangeMs
+ * repaints now and arms the single-shot timer for the display's next change. paint() schedules
+ * again with the snapshot parts included, and only then draws each part whose stopwatch is still
+ * within its time, so that a part that runs out during the paint still gets the repaint that
+ * removes it. A new clip frame begins inside the paint and is scheduled at its end. nextChangeMs
  * finds the earliest end or blink among the timed parts. Snapshot state is read only under the
  * canvas lock, which paint holds and repaintCanvas does not.
  */
@@ -255,14 +256,18 @@
     scheduleRepaint(false);
 }
 
-// Keeps the smallest non-negative remaining time. Example: a mask shown 300 ms ago leaves 700, and
-// a clip frame 250 ms into its blink leaves 100 - 50 = 50, so the result is 50.
+// Keeps the smallest remaining time, with one already past counted as 0. Example: a mask shown
+// 300 ms ago leaves 700, and a clip frame 250 ms into its blink leaves 100 - 50 = 50, so the
+// result is 50.
 qint64 OSDProcessor::nextChangeMs(bool withSnapshot) const
 {
     qint64 next = -1;
     const auto consider = [&next](qint64 ms) {
-        if (ms >= 0 && (next < 0 || ms < next))
-            next = ms;
+        // A part can run out between the check that it shows and the reading of its remaining
+        // time. Its end is then due now and must not be forgotten.
+        const qint64 due = qMax<qint64>(ms, 0);
+        if (next < 0 || due < next)
+            next = due;
     };
     for (const Stopwatch *watch :
          {&m_maskWatch, &m_colorWatch, &m_brightnessWatch, &m_zoomWatch, &m_rotateWatch, &m_autoFocusWatch}) {
@@ -303,6 +308,10 @@
     // and the right-hand marks are 45 px apart from w - 100 leftwards.
     const int w = state.size.width();
     const int h = state.size.height();
+    // Scheduled before anything is drawn: a part that runs out while this paint is at work is
+    // still counted here, and the timer then brings the repaint that removes it. A part that is
+    // over by now is not drawn below either.
+    scheduleRepaint(true);
     SkinPicture::prepare(*painter);
     if (m_maskWatch.isWithin(SHOW_MS))
         painter->drawImage(30, h - 50, m_maskPicture);
@@ -330,8 +339,9 @@
         notice->paint(painter, state.size);
     paintClipFrame(painter, state);
     m_messages->paint(painter, state.size);
-    // The snapshot mark and the clip frame start inside the paint; their end needs a repaint too.
-    scheduleRepaint(true);
+    // A new clip frame started its blink inside this paint, after the scheduling above.
+    if (state.clipSelected)
+        scheduleRepaint(true);
 }
 
 // Centres the text in the part of the picture to the right of its first 38 px. For a 90 px picture
